When the listing of a very large folder arrives, the folder tree creates and inserts all of its rows in one go on the window's thread. The window cannot react until that is done, although listing runs on a worker so that huge folders do not stop it.

Long listings should fill in gradually, in order, with the window getting its turn in between. `folderLoaded` should still come once, after the final row. Looking up a path or adding a folder while rows are still coming in must give correct results. Listings of up to 5000 entries should behave as they do today.

The worker in `startListing` keeps the slow part, `ListFolder`, off the window's thread, but its result comes back as a single `FolderListing`. `applyListing` then loops over `listing.entries`, allocates one `Node` per entry and hands the whole vector to `insertChildren` at row 0. All of this is one queued call on the model's thread, and the connected proxy and view react to the insertion within it. The longer the folder, the longer that one call, and nothing else in the window runs meanwhile.

I want the result to go in as several insertions with a return to the event loop between them. The rows have to stay in listing order, so each portion is appended after the children that are already there. The insertion row therefore becomes `node->children.size()` instead of the constant 0. For the first portion the folder has no children, so that is still row 0.

The header stays as it is, which rules out new members in the model class. `Node` and `Inbox` are defined in this source file, though, so state can go into either. A pointer in `Node` would cost eight bytes for each entry of each folder, to serve the few folders that are filling at a given moment. I prefer a small list in `Inbox`, which is already the place where workers hand in results. That list belongs to the model's thread alone and needs no lock, because workers only fill an `Arrival` before they post it.

The worker can do the cutting, since it owns the listing and can move the strings instead of copying them. Each portion is itself a `FolderListing`, so `applyListing` keeps its signature and is called once per portion. An empty or failed listing gives exactly one portion with no entries and the errno, and the branch that sets `error` and `readable` handles it as before.

The portion size needs some care. A fixed small size would make the number of insertions grow with the folder, and a tree view probably lays out its rows again after each insertion, so the total work would grow much faster than the folder. I take 5000 entries as the minimum and allow at most 20 portions. Beyond 100000 entries the portions grow instead of becoming more numerous. A single step is then longer for a gigantic folder, but it is still about a twentieth of the present one.

The pause between portions has to be a real timer. If each portion queued the next with `Qt::QueuedConnection`, Qt could run the whole chain within one round of posted events, and the window's input would wait just as long as today. `QTimer::singleShot` with 0 ms may take the same shortcut, so I use 1 ms. With the model as the context object, the timer's call is dropped when the model is deleted. The destructor also clears the list, because a worker stuck on a dead mount can keep the `Inbox` alive long after the model is gone.

Take a folder with 12000 subfolders. Under the present lines `insertChildren` is called once with row 0 and announces rows 0 to 11999, and then `folderLoaded` is emitted. Under the new lines the worker cuts portions of 5000, 5000 and 2000. The model announces rows 0 to 4999, 5000 to 9999 and 10000 to 11999, each in its own timer call after the first, and emits `folderLoaded` after the third. A folder with 300 entries gives one portion, applied directly in the queued call as now.

The node's `load` has to stay `Loading` until the last portion. If it became `Loaded` after the first one, `lookUp` would report a name from a later portion as `Missing`. So `insertNext` takes the arrival off the list before it applies the last portion, and `applyListing` reads the absence of an arrival as the sign that this portion completes the folder. Only then does it set `Loaded` and emit the signal, and `Loaded` is still set before the rows go in, in the same order as today.

`lookUp` currently tests `load` before it searches the children, so during a fill it would answer `Waiting` even for a row that is already in the tree. I turn the order round: search first, and consult `load` only when the name is not found. For a folder that is not listed yet the children are empty, so the search finds nothing and the listing starts as before. During a fill the complete set of names is already known. A name in a coming portion gives `Waiting`, and a name in none of them can be answered as `Missing` at once.

`addFolder` is the delicate case. While a folder is `Loading` it sets `listAgain`, and the result is thrown away when it arrives. That is right as long as the worker is still reading, because the listing may have missed the new folder. It would be wrong once some rows are in the model, since listing again would then append everything a second time. I therefore test `listAgain` only in `receive`, before the first portion goes in, and treat a folder with an arrival separately.

For that case the new folder has one correct position in the combined sequence of inserted rows and coming entries. The existing order rule (folders before files, then the collation, then the exact comparison) works on a name and an `isFolder` flag, which both `Node` and `FolderEntry` have, so one generic lambda serves both. If an inserted row sorts after the new name, the folder is inserted there immediately. Otherwise it goes into the coming portion where it belongs, or at the end of the last one. Suppose the rows up to "m5" are in and "neu" is added: it waits in a later portion and appears with its neighbours. If "b7" is added at that moment, it shows at once among the b's.

The check for duplicate names has to cover the coming entries as well. The worker may have read the folder after it was created, and the name would then appear twice. Building a `Node` from a `FolderEntry` now happens both in `applyListing` and in `addFolder`, so I put it in one function on `Node`. The defaults of `FolderEntry` are a readable folder, which matches what `addFolder` gives a new node today.

The callers should need no change. The folder browser calls `lookUp` with its pending path and passes a newly made folder to `addFolder`, and it probably calls `lookUp` again on `folderLoaded`, which still comes once per listing. The browser test for a large folder waits until `rowCount` reaches `kCount` and then reads the last row. Appending in order satisfies that, only with intermediate counts on the way.

A test should use a folder of more than 5000 entries and check that `rowsInserted` comes several times with adjoining ranges, that `folderLoaded` comes exactly once after the last of them, and that the final order equals the listing's. It should also call `addFolder` after the first portion, once with a name that sorts among the inserted rows and once with a name that sorts later, and find each exactly once at the end. `lookUp` during the fill deserves three checks: an inserted name is `Found`, a coming name is `Waiting` and an unknown name is `Missing`. Finally, deleting the model in the middle of a fill should be harmless.

@@ -1,11 +1,13 @@
 /*
  * Keeps the folder tree as Node objects owned through unique_ptr under an invisible root whose
  * children are the places; each QModelIndex carries its Node pointer. fetchMore marks a node
- * Loading and starts a detached thread, which posts the sorted listing through the shared Inbox to
- * the model's thread, where applyListing inserts the children. The Inbox outlives the model and
- * its pointer is cleared under the mutex in the destructor, so a late result is dropped. lookUp
- * walks a path through what is listed, starting listings where it runs out, and addFolder slots a
- * new folder in without listing again.
+ * Loading and starts a detached thread, which cuts the sorted listing into portions and posts them
+ * through the shared Inbox to the model's thread. There applyListing appends one portion at a time
+ * with a short pause between them, so that a huge folder does not stop the window; the node stays
+ * Loading until the last portion is in. The Inbox outlives the model and its pointer is cleared
+ * under the mutex in the destructor, so a late result is dropped. lookUp walks a path through what
+ * is listed, starting listings where it runs out, and addFolder slots a new folder in without
+ * listing again, among the children or among the entries still to come.
  */
 #include "folder_tree_model.h"
 
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,19 +44,76 @@
     bool readable = true;
     // errno of a failed listing of this folder, shown in the tooltip.
     int error = 0;
+    // Loading lasts from the start of the worker until the last portion of its listing is in
+    // children.
     enum class Load { NotLoaded, Loading, Loaded } load = Load::NotLoaded;
     // A folder was made while the listing ran, which may have missed it.
     bool listAgain = false;
     // Indexes and workers hold raw pointers into these nodes, so a node must stay alive as long as
     // either may use it.
     std::vector<std::unique_ptr<Node>> children;
+
+    // The node of a listed entry; parent and row are set by insertChildren.
+    static std::unique_ptr<Node> From(const FolderEntry& e) {
+        auto node = std::make_unique<Node>();
+        node->name = e.name;
+        node->isFolder = e.isFolder;
+        node->hidden = e.hidden;
+        node->readable = e.readable;
+        return node;
+    }
 };
 
 // Where the workers hand in their results. Outlives the model: a worker still waiting on a
 // hanging mount finds the model gone and drops what it found.
 struct FolderTreeModel::Inbox {
+    // The listing of one folder on its way into the model, cut into portions by the worker.
+    struct Arrival {
+        Node* folder = nullptr;
+        // Never empty: a folder without entries has one portion without entries.
+        std::vector<FolderListing> portions;
+        std::size_t next = 0; // the first portion that is not in the model yet
+
+        // Whether an entry of that name is still to come.
+        bool holds(const QString& name) const {
+            return std::any_of(portions.begin() + next, portions.end(), [&](const auto& portion) {
+                return std::any_of(portion.entries.begin(), portion.entries.end(),
+                                   [&](const FolderEntry& e) { return e.name == name; });
+            });
+        }
+
+        // Puts the entry before the first one to come that belongs behind it, else at the very
+        // end.
+        template <typename BelongsBehind>
+        void insert(const FolderEntry& entry, BelongsBehind belongsBehind) {
+            for (std::size_t i = next; i < portions.size(); ++i) {
+                auto& entries = portions[i].entries;
+                const auto at = std::find_if(entries.begin(), entries.end(), belongsBehind);
+                if (at != entries.end() || i + 1 == portions.size()) {
+                    entries.insert(at, entry);
+                    return;
+                }
+            }
+        }
+    };
+
     std::mutex mutex;
     FolderTreeModel* model = nullptr;
+    // The listings that are partly in the model. Only the model's thread uses them, so they need
+    // no lock.
+    std::vector<std::shared_ptr<Arrival>> arrivals;
+
+    // The arrival with portions still to come for the folder, null when there is none.
+    Arrival* arrivalOf(const Node* folder) const {
+        const auto it = std::find_if(arrivals.begin(), arrivals.end(),
+                                     [&](const auto& a) { return a->folder == folder; });
+        return it == arrivals.end() ? nullptr : it->get();
+    }
+
+    // Both run on the model's thread: receive takes a worker's result, insertNext puts its next
+    // portion into the model and sees to the one after it.
+    void receive(FolderTreeModel* to, const std::shared_ptr<Arrival>& arrival);
+    void insertNext(FolderTreeModel* to, const std::shared_ptr<Arrival>& arrival);
 
     // Runs deliver(model) on the model's thread.
     template <typename Deliver> void post(Deliver deliver) {
@@ -84,6 +146,36 @@
 // folder + '/' is "//" and would not match.
 bool IsSameOrBelow(const QString& path, const QString& folder) {
     return folder == "/" || path == folder || path.startsWith(folder + '/');
+}
+
+// A listing of up to kPortion entries goes into the model whole. A longer one is cut, but into no
+// more than kMaxPortions: a view may lay out all its rows again after each insertion, so the number
+// of insertions must not grow with the folder.
+constexpr std::size_t kPortion = 5000;
+constexpr std::size_t kMaxPortions = 20;
+// The pause between two portions. Not 0, which Qt may turn into a queued call: those can all run
+// in one go, before the window gets to its input.
+constexpr int kPauseMs = 1;
+
+// Cuts a listing into portions in its own order: 12000 entries give 5000, 5000 and 2000. Always
+// gives at least one portion, which carries the error of a folder that could not be listed.
+std::vector<FolderListing> CutIntoPortions(FolderListing listing) {
+    std::vector<FolderListing> portions;
+    const std::size_t total = listing.entries.size();
+    // Rounded up, so that the rest does not make one portion too many.
+    const std::size_t size = std::max(kPortion, (total + kMaxPortions - 1) / kMaxPortions);
+    if (total <= size) {
+        portions.push_back(std::move(listing));
+        return portions;
+    }
+    for (std::size_t from = 0; from < total; from += size) {
+        const auto begin = listing.entries.begin() + from;
+        const auto end = begin + std::min(size, total - from);
+        FolderListing& portion = portions.emplace_back();
+        portion.error = listing.error;
+        portion.entries.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    }
+    return portions;
 }
 
 // The icon's Disabled mode drawn at common sizes, used when the theme has no locked-folder icon.
@@ -139,6 +231,9 @@
 FolderTreeModel::~FolderTreeModel() {
     std::lock_guard lock(inbox_->mutex);
     inbox_->model = nullptr;
+    // A worker on a hanging mount may keep the Inbox for long; the entries need not stay with it.
+    // The timers for the next portions are dropped by Qt with the object.
+    inbox_->arrivals.clear();
 }
 
 FolderTreeModel::Node* FolderTreeModel::nodeOf(const QModelIndex& index) const {
@@ -246,24 +341,52 @@
     node->load = Node::Load::Loading;
     const bool started =
         RunDetached([inbox = inbox_, node, path = pathOf(node), files = includeFiles_] {
-            auto listing = std::make_shared<FolderListing>(ListFolder(path, files));
+            auto arrival = std::make_shared<Inbox::Arrival>();
+            arrival->folder = node;
+            arrival->portions = CutIntoPortions(ListFolder(path, files));
             inbox->post(
-                [node, listing](FolderTreeModel* model) { model->applyListing(node, *listing); });
+                [arrival](FolderTreeModel* model) { model->inbox_->receive(model, arrival); });
         });
     // Back to NotLoaded so a later expansion tries again.
     if (!started)
         node->load = Node::Load::NotLoaded;
 }
 
+void FolderTreeModel::Inbox::receive(FolderTreeModel* to, const std::shared_ptr<Arrival>& arrival) {
+    Node* folder = arrival->folder;
+    // The result is dropped and the folder listed anew; the node stays Loading in between, so
+    // addFolder keeps deferring. This is decided before the first portion goes in: from then on
+    // addFolder puts new folders into the arrival itself.
+    if (folder->listAgain) {
+        folder->listAgain = false;
+        to->startListing(folder);
+        return;
+    }
+    arrivals.push_back(arrival);
+    insertNext(to, arrival);
+}
+
+void FolderTreeModel::Inbox::insertNext(FolderTreeModel* to,
+                                        const std::shared_ptr<Arrival>& arrival) {
+    // Counted as inserted before the model tells anyone of the new rows, so that a lookUp or
+    // addFolder made from there finds each entry in one place only.
+    const FolderListing portion = std::move(arrival->portions[arrival->next]);
+    ++arrival->next;
+    const bool last = arrival->next == arrival->portions.size();
+    // With its arrival gone, applyListing takes the folder as complete.
+    if (last)
+        std::erase(arrivals, arrival);
+    to->applyListing(arrival->folder, portion);
+    if (!last)
+        QTimer::singleShot(kPauseMs, to,
+                           [to, arrival] { to->inbox_->insertNext(to, arrival); });
+}
+
+// Puts one portion of a folder's listing behind the children it has so far.
 void FolderTreeModel::applyListing(Node* node, const FolderListing& listing) {
-    // The result is dropped and the folder listed anew; the node stays Loading in between, so
-    // addFolder keeps deferring.
-    if (node->listAgain) {
-        node->listAgain = false;
-        startListing(node);
-        return;
-    }
-    node->load = Node::Load::Loaded;
+    const bool last = inbox_->arrivalOf(node) == nullptr;
+    if (last)
+        node->load = Node::Load::Loaded;
     const QModelIndex index = indexOf(node);
     // No entries: with an error the folder turns unreadable and grey, and hasChildren then goes
     // false; without one it stays readable and simply empty. With entries, an error is not
@@ -275,18 +398,13 @@
     } else {
         std::vector<std::unique_ptr<Node>> children;
         children.reserve(listing.entries.size());
-        for (const FolderEntry& e : listing.entries) {
-            auto child = std::make_unique<Node>();
-            child->name = e.name;
-            child->isFolder = e.isFolder;
-            child->hidden = e.hidden;
-            child->readable = e.readable;
-            children.push_back(std::move(child));
-        }
-        insertChildren(node, std::move(children), 0);
-    }
-    // Emitted in every outcome, so a caller waiting on lookUp can try again.
-    emit folderLoaded(index);
+        for (const FolderEntry& e : listing.entries)
+            children.push_back(Node::From(e));
+        insertChildren(node, std::move(children), int(node->children.size()));
+    }
+    // Emitted once per listing and in every outcome, so a caller waiting on lookUp can try again.
+    if (last)
+        emit folderLoaded(index);
 }
 
 void FolderTreeModel::insertChildren(Node* node, std::vector<std::unique_ptr<Node>> children,
@@ -349,15 +467,21 @@
         // An unreadable folder on the way ends the walk as Missing.
         if (!node->readable)
             return result;
-        // Each call starts at most one listing; the caller calls lookUp again after folderLoaded,
-        // and the walk goes on through what is listed by then.
-        if (node->load != Node::Load::Loaded) {
+        // Searched before the load state is asked: while a long listing goes in, the children
+        // that are there already can be walked through.
+        const auto it = std::find_if(node->children.begin(), node->children.end(),
+                                     [&](const auto& c) { return c->name == parts[i]; });
+        if (it == node->children.end() && node->load != Node::Load::Loaded) {
+            // With the listing here, all names are known: one that is not to come is Missing now.
+            const Inbox::Arrival* arrival = inbox_->arrivalOf(node);
+            if (arrival != nullptr && !arrival->holds(parts[i]))
+                return result;
+            // Each call starts at most one listing; the caller calls lookUp again after
+            // folderLoaded, and the walk goes on through what is listed by then.
             fetchMore(indexOf(node));
             result.state = Lookup::State::Waiting;
             return result;
         }
-        const auto it = std::find_if(node->children.begin(), node->children.end(),
-                                     [&](const auto& c) { return c->name == parts[i]; });
         // Only the last part can be a file, when files are shown.
         if (it == node->children.end() || (!(*it)->isFolder && i + 1 < parts.size()))
             return result;
@@ -371,33 +495,48 @@
 
 void FolderTreeModel::addFolder(const QModelIndex& parent, const QString& name) {
     Node* node = nodeOf(parent);
-    // A running listing may miss the new folder, so applyListing throws its result away and lists
-    // again.
-    if (node->load == Node::Load::Loading)
-        node->listAgain = true;
-    if (node->load != Node::Load::Loaded)
-        return; // the listing to come has it
+    Inbox::Arrival* arrival = inbox_->arrivalOf(node);
+    // Without an arrival the worker may still be reading and miss the new folder, so its result
+    // is thrown away on receipt and the folder listed again. With one, the listing is here and
+    // partly in the model, and the new folder is put where it belongs below.
+    if (arrival == nullptr) {
+        if (node->load == Node::Load::Loading)
+            node->listAgain = true;
+        if (node->load != Node::Load::Loaded)
+            return; // the listing to come has it
+    }
     auto& children = node->children;
-    // A name already present is not inserted twice.
+    // A name already present, or still to come, is not inserted twice.
     if (std::any_of(children.begin(), children.end(),
                     [&](const auto& c) { return c->name == name; }))
         return;
-    // The same order the listing has: folders first, then by the collation.
-    const auto at = std::find_if(children.begin(), children.end(), [&](const auto& c) {
+    if (arrival != nullptr && arrival->holds(name))
+        return;
+    // The same order the listing has: folders first, then by the collation. Takes a Node or a
+    // FolderEntry.
+    const auto belongsBehind = [&](const auto& other) {
         // The new entry is a folder, so it goes before the first file.
-        if (!c->isFolder)
+        if (!other.isFolder)
             return true;
-        const int order = collator_.compare(name, c->name);
+        const int order = collator_.compare(name, other.name);
         // Names equal under the collation, such as "a" and "A", fall back to the exact compare, as
         // the listing's sort does.
-        return order != 0 ? order < 0 : name < c->name;
-    });
-    auto child = std::make_unique<Node>();
-    child->name = name;
+        return order != 0 ? order < 0 : name < other.name;
+    };
+    FolderEntry entry;
+    entry.name = name;
     // Hidden by the same leading-dot rule as the listing; isFolder and readable keep their
     // defaults, so the new folder can be opened and listed.
-    child->hidden = name.startsWith('.');
+    entry.hidden = name.startsWith('.');
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [&](const auto& c) { return belongsBehind(*c); });
+    // Behind all the children so far: its place is among the entries to come, and it appears in
+    // the model with them.
+    if (at == children.end() && arrival != nullptr) {
+        arrival->insert(entry, belongsBehind);
+        return;
+    }
     std::vector<std::unique_ptr<Node>> one;
-    one.push_back(std::move(child));
+    one.push_back(Node::From(entry));
     insertChildren(node, std::move(one), int(at - children.begin()));
 }
